The small main window test accepts a name of the group result entry once it shows its surname and initials, but it does not check that the organiser can still read the first names that were left out. The entry promises that a shortened name shows whole as its tooltip. Please have the test rest the mouse on each player's name, once in the entry rows and once in the standings, at all three window sizes and in both languages. It should do the same for the group of eight while its main window is made smaller and larger again. A name already shown whole should raise no tooltip.

The comment over the test sets its bar: every name shows at least its surname and initials, in a readable type, inside its field and within the page's width. That bar is right for a small window, but it deliberately accepts a loss. A name may drop most of its first names and still pass, and the comment says nothing about how the organiser gets them back.

The program does have an answer. The header of `frmRREingabe` states that a shortened name shows whole as its tooltip, `BoxField` says the same for a field that shows less than its text, and `FlexGrid` says it for a cell whose name the name rule shortened. Beside the Control Desk in a main window of 640 x 480 that tooltip matters most, because there the names have the least room. So this is the place to pin it.

Take a field whose text is "Surname Karl-Heinz" and which shows "Surname K.". With the present bar that field is accepted, and it would still be accepted if resting the mouse on it showed nothing at all. With the new check the expected tooltip is "Surname Karl-Heinz", so an empty tooltip, or one that repeats "Surname K.", fails and names the text that was shown.

The opposite case deserves the same care. If the field has room for "Surname Karl-Heinz", its shown text equals its text, and the expected tooltip is empty. A tooltip that only repeats what already stands in the field covers the neighbouring rows for no gain, and `BoxField` promises one only where less than the text is shown. One comparison covers both cases, with the expected value chosen by whether the shown text differs from the whole one.

I want the tooltip to come from a mouse resting in the main window, not from reading a property. `tooltipAt` does this: it takes a point in the window's coordinates and sends the help event where the mouse's events would go. A property check would miss a widget lying over the field, and it would not fit a tooltip that is decided only when the mouse rests there.

That brings one complication. The entry's page scrolls, so many names are out of view when the window opens, and a point worked out for such a name would hit something else or nothing. The new `tipAt` in `SmallMainWindow` therefore maps the point to the page, has the scroll area make it visible, and only then maps it to the main window. The order matters, since the scrolling moves the field.

`SmallMainWindow` is the natural home for this, because it holds the main window the point has to be mapped to and already answers similar questions, such as `inArea`. The comparison itself goes into a function of its own, `expectNameTips`, since two parts of the test need it. It returns how many names it found shortened, so that the caller can tell whether the check had anything to look at.

In the entry rows a player of a group of eight appears in seven matches. Resting the mouse on all 56 fields, in both languages and at three sizes, would mostly repeat the same question. I check each player's first field only, which gives eight fields for that group and still covers every name. The standings hold each player once, so there I take every row.

For the standings I use the grid's own answer, `cellTextCut`, to decide whether a tooltip is due, because its contract ties the tooltip to exactly that. I also require that a name shown shorter than its text counts as cut. Without that second check, a grid that wrongly reported a shortened name as uncut and showed no tooltip would agree with itself and pass. The cell's place comes from `visualRect`; data rows are numbered from 1 in the grid's interface, so I take row `r - 1` in its model, which is probably how the grid maps them.

A check of this kind can pass without ever meeting a shortened name. At 640 x 480 the desk takes 3500 twips, about 233 pixels at 96 dpi, which leaves roughly 400 pixels for two long names and their results in one row. Some names must give way there, so I require at least one shortened name over all group sizes at that width. At 760 x 560 and 1024 x 768 I make no such demand, because whether a name is shortened there depends on the fonts.

The second situation is a main window that changes size while the entry stays open. The tooltip is meant to be decided when the mouse rests, and the rows are laid out again whenever the width changes. A tooltip fixed once at the fill would be right in a freshly opened window and wrong after a resize. So I open the group of eight at 1024 x 768, make the window 640 x 480, and then make it 1024 x 768 again, checking the names at each step.

After the window grows back I do not demand that the names regain their full length. I only require that each tooltip matches what its name shows at that moment. Whether the entry takes back all the width it had is a separate question about placement, and tying it to the tooltips would make a failure harder to read.

The order inside the loop needs some thought as well. The screenshots of the smallest and the largest group are there to be looked at, and `tipAt` moves the page. I therefore run the tooltip checks after `grabToPng`, so that the pictures are taken before this scrolling. The resize part comes after both loops, when the earlier main windows are gone, and before `LanguageIndex` is put back to 1.

No check that stands today is loosened or replaced, and the new ones only read the window and scroll its page. The comment at the head of the file and the one over the test both describe what is held to, so each gains a sentence about the tooltips. The one new include is `QAbstractItemModel`, needed because the test now asks the grid's model for an index.

@@ -3,7 +3,8 @@
 // bar and the page keys while the main window's area stays still; the field
 // that has the keys stands whole in view; every name keeps at least its
 // surname and initials, one column that scrolls taking the place of two
-// columns that would cut them.
+// columns that would cut them. A name shown shorter than it is shows whole
+// as a tooltip while the mouse rests on it.
 #include "window_fixture.h"
 
 #include "foundation/frame/demomdi.h"
@@ -15,6 +16,7 @@
 #include "setup/control_desk.h"
 #include "setup/register.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -93,6 +95,15 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         return sub && QRect(QPoint(), main_->mdiArea()->viewport()->size()).contains(sub->geometry());
     }
+    // The tooltip of a mouse resting at `at` of `part`, which stands on the
+    // page of the entry `w`: the page is scrolled there first.
+    QString tipAt(frmRREingabe* w, QWidget* part, const QPoint& at) const
+    {
+        QScrollArea* own = w->scrollArea();
+        const QPoint onPage = part->mapTo(own->widget(), at);
+        own->ensureVisible(onPage.x(), onPage.y());
+        return tooltipAt(main_, part->mapTo(main_, at));
+    }
 
 private:
     DemoMDI* main_ = nullptr;
@@ -107,6 +118,41 @@
                                      {"Rottluff-Schwarz", "Gerhard"},
                                      {"Wiesenthal-Kröger", "Hannelore"},
                                      {"Zimmermann-Dürr", "Eva-Maria Luise"}};
+
+// Rests the mouse on every player's name in the entry `w`, once in the entry
+// rows (the first field that holds it) and once in the standings: a name
+// shown shorter than it is shows whole as the tooltip, a name shown whole
+// shows none. How many of them were shown shorter.
+int expectNameTips(const SmallMainWindow& m, frmRREingabe* w)
+{
+    int shortened = 0;
+    QStringList seen;
+    for (knockout::BoxField* f : w->nameFields()) {
+        const QString whole = f->text();
+        if (seen.contains(whole))
+            continue;
+        seen << whole;
+        const bool shorter = f->shownText() != whole;
+        const QString tip = m.tipAt(w, f, f->rect().center());
+        EXPECT_EQ(tip.toStdString(), shorter ? whole.toStdString() : std::string())
+            << f->objectName().toStdString() << " shows " << f->shownText().toStdString();
+        shortened += shorter ? 1 : 0;
+    }
+    FlexGrid* table = w->grid();
+    for (int r = 1; r <= table->dataRows(); ++r) {
+        const QString whole = table->TextMatrix(r, 1);
+        const bool shorter = table->shownText(r, 1) != whole;
+        const bool cut = table->cellTextCut(r, 1);
+        EXPECT_TRUE(cut || !shorter) << whole.toStdString() << " shortened, but not counted as cut";
+        const QModelIndex cell = table->model()->index(r - 1, 1);
+        table->scrollTo(cell);
+        const QString tip = m.tipAt(w, table->viewport(), table->visualRect(cell).center());
+        EXPECT_EQ(tip.toStdString(), cut ? whole.toStdString() : std::string())
+            << "row " << r << " of the standings shows " << table->shownText(r, 1).toStdString();
+        shortened += shorter ? 1 : 0;
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -225,7 +271,9 @@
 // characters, in the main window at 640 x 480, 760 x 560 and 1024 x 768, in
 // both languages: every name of the entry rows and of the standings shows at
 // least its surname and initials, in a readable type, inside its field and
-// within the page's width.
+// within the page's width. What a shortened name leaves out is not lost: the
+// mouse resting on it shows it whole, also after the main window was made
+// smaller or larger with the entry open; a name shown whole has no tooltip.
 TEST_F(GroupWindows, EveryGroupSizeKeepsSurnameAndInitialsInASmallMainWindow)
 {
     const QVector<int> sizes{3, 4, 5, 6, 7, 8};
@@ -252,6 +300,7 @@
         sql("update a_system set sy_lgidx = ?", {language});
         for (const QSize& size : {QSize(640, 480), QSize(760, 560), QSize(1024, 768)}) {
             SmallMainWindow m(size);
+            int shortened = 0;
             for (int g = 1; g <= sizes.size(); ++g) {
                 SCOPED_TRACE(::testing::Message() << (language == 1 ? "German, " : "English, ") << size.width()
                                                   << " x " << size.height() << ", a group of " << sizes[g - 1]);
@@ -286,7 +335,25 @@
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(language == 1 ? "de" : "en"));
+                // After the picture: this scrolls the page.
+                shortened += expectNameTips(m, w);
             }
+            // The smallest window has no room for all of these names whole.
+            EXPECT_TRUE(size.width() > 640 || shortened > 0) << "no name shortened, no tooltip looked at";
+        }
+    }
+    // The largest group stays open while the main window changes its size:
+    // the tooltips go by what the names show now, not by what they showed
+    // when the entry was filled.
+    {
+        SmallMainWindow m(QSize(1024, 768));
+        frmRREingabe* w = m.openEntry(int(sizes.size()));
+        ASSERT_TRUE(w);
+        for (const QSize& size : {QSize(1024, 768), QSize(640, 480), QSize(1024, 768)}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+            m.resize(size);
+            const int shortened = expectNameTips(m, w);
+            EXPECT_TRUE(size.width() > 640 || shortened > 0) << "no name shortened, no tooltip looked at";
         }
     }
     state().LanguageIndex = 1;
